The code that turns a restriction's enumerations into condition names records a restriction as having no duplicate values as a side effect of cleanup. This also happens when an exception cuts the work short, so values that were never compared can later be trusted as different. It also keeps comparing values for a record that has already been given up. A restriction should be remembered as free of duplicates only after all its values were compared, and a given-up record should cost no further comparisons. The condition names, their numbers and their order must stay as they are for records that are converted.

CKTConditionList does three jobs at once. It makes the condition items, it searches for values that are there already, and it maintains the set of restrictions whose values are known to differ. Two flags, m_bMustSearch and m_bDistinct, tie these jobs together, and the last job is done in the destructor. The destructor is where the trouble lies.

A destructor runs on normal completion and also while an exception unwinds the stack, and this one does not tell the two apart. If m_bMustSearch and m_bDistinct are both still true, it inserts the restriction into m_Known. But m_bDistinct starts as true for a derived restriction and turns false only when a duplicate is met. After an early exit it therefore means only that no duplicate has turned up so far, which is weaker than what gets recorded.

Take a restriction with the values X, Y, X, Z on an item without other children, and suppose that making the condition for Y throws. The second X has not been looked at, so the destructor records the restriction as distinct. If the same set were used again, the search would be skipped and four conditions would be made, enumerator-0 to enumerator-3, with X among them twice. A proper search makes three: X as 0, Y as 1 and Z as 2, because the repeated X adds its place, which is 0, to the count.

In practice such an exception probably ends the conversion, so I don't claim that wrong records are being produced today. The insert has a second weakness, though. It may allocate, and a destructor is implicitly noexcept, so a failed allocation there terminates the program instead of reaching whatever handles exceptions further up. Both weaknesses go away if the insert is an ordinary statement after the loop in ApplyFacets.

The other gap concerns records that are given up. MakeConditionItem returns null past a bound, and CKTRecordTree makes no further item after that. Add only skips filling in the condition in that case. For each remaining value it still does the map insertion, unless the values are known to differ, and it still asks for an item for each one that is not found to be a duplicate. For a long enumeration in a record that will never be written, this work is wasted, and IsGivenUp already answers the question that Add needs to ask.

Stopping early in Add would be wrong while the destructor keeps its present rule, because the values that were passed over would count as compared. So the two changes belong together: once Add may leave values out, the decision to remember the restriction has to know whether it did. A record stays given up until the next one begins, so checking IsGivenUp when the loop is over is enough, and no extra flag is needed.

I split the search into its own class, CKTValueSearch. It owns the map of places, the count of passed children and the knowledge of whether a duplicate was seen. Its constructor takes up the conditions that the item already has. Look returns the number for a new value, or std::nullopt for one that is there already. The subtle rule about the count then sits in one small function, and the list only makes items.

The list holds the search in a std::optional. An empty optional means that the values are known to differ, which is what m_bMustSearch being false means today, and the number is then simply the place of the new child. A boolean beside an always present search would also work, but it would allow a combination in which the search exists and must not be used. The optional rules that out, and the header for it is needed in this code already.

The numbering has to come out exactly the same. Take A, B, A, B, C on an item without children. At present A gets 0 and B gets 1, then the repeated A adds 0 and the repeated B adds 1 to m_nPassed, and C stands at place 2 and becomes enumerator-3. In the new code Look returns nothing for the two repeats, adds the same places to its count, and returns 2 plus 1 for C. The count is set back to zero by std::exchange in the same step, just as Add resets it now after a new value.

The two ways into the list differ and must keep differing. A derived restriction first drops the inherited conditions, so the search built from the item afterwards starts empty. Facets that are read from a type definition itself add to what is there, so the search starts with the existing conditions and their places. In that second case the present code sets m_bDistinct to false and never records anything. I keep that rule through m_bReplaces, because a comparison that includes inherited values says nothing useful about one restriction alone.

The map keys are views, so I checked that they stay valid. Values from the schema live as long as its tree. Values of existing conditions stand in items that are held by unique pointers, so appending further children does not move the text, even when it is short enough to be stored inside the item. Within one ApplyFacets call, nothing in this class removes a condition once the search has been built. The lifetime is therefore the same as for the map today.

There is one small consequence for given-up records. Suppose a derived restriction with five different values meets the bound at the third. Today all five are compared and the restriction is remembered. In the new code the third call gets null, the fourth and fifth return at once, and nothing is remembered. If a later record uses the same restriction, its values are compared again and the result is the same, so the cost is one extra comparison pass in a rare case. The same holds if moving the value behind the conditions is what exceeds the bound, since the check comes after the loop.

ApplyFacets keeps its signature, and the walk that passes its set of distinct enumerations along needs no change. The constructor now takes that set by const reference, so the single insert after the loop is the only place here that writes to it. One thing still has to be checked in CKTRecordTree: that asking for fewer items after giving up cannot alter the reason that is reported. I expect so, because the first excess is what ends the record, but I infer that from the declared behaviour.

A test should pin the numbers for a list without repeats, for A, B, A, B, C, and for conditions added behind inherited ones, each converted twice so that both the searching and the remembered path are covered. A further test should push a record past its item bound in the middle of an enumeration that has a repeat after that point. It should then check that the restriction is missing from the set, and that a second, smaller record using it still gets each value once.

@@ -1,6 +1,7 @@
 // Facets: lengths and digits become the picture, enumerations become condition names. A condition
 // name is numbered by the children that a search for its value passes, so the search is kept up by
-// count, and done by look-up only until the values of a restriction are known to differ. Facets act
+// count, and done by look-up only until the values of a restriction are known to differ. That is
+// remembered when all of them were compared, and so never for a record that is given up. Facets act
 // where the picture is: on the item, or on the child that its value has moved to. What COBOL cannot
 // express, patterns and ranges, is said once for each facet and changes nothing.
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "schema/Complaints.h"
@@ -40,53 +42,87 @@
     }
 }
 
-/// Adds condition names to one item; knows the values that are there, and how many children the
-/// search for a value has passed. Values that are known to differ are not searched for.
+/// Looks for values among the conditions of one item, and counts the children that are passed on
+/// the way. The texts of the values have to outlive the search.
+class CKTValueSearch {
+public:
+    /// Begins with the conditions that `item` has already.
+    explicit CKTValueSearch(const CKTCOBOLRecordItem& item) {
+        for (std::size_t place = 0; place < item.m_Children.size(); ++place) {
+            const CKTCOBOLRecordItem& child = *item.m_Children[place];
+            if (child.IsCondition()) {
+                m_Places.emplace(child.m_sValue, place);
+            }
+        }
+    }
+
+    /// Looks for `value`, which will stand at `place` when it is new. Returns the number of
+    /// children passed since the last new value, or nothing when the value is there already: a
+    /// duplicate only moves the count on, and does not set it back.
+    std::optional<std::size_t> Look(std::string_view value, std::size_t place) {
+        const auto [found, isNew] = m_Places.emplace(value, place);
+        if (!isNew) {
+            m_nPassed += found->second;
+            m_bDistinct = false;
+            return std::nullopt;
+        }
+        // The next search begins at the front again.
+        return place + std::exchange(m_nPassed, std::size_t{0});
+    }
+
+    /// Says whether every value that was looked for was new.
+    [[nodiscard]] bool AllDiffer() const { return m_bDistinct; }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> m_Places;  ///< where each value stands
+    std::size_t m_nPassed = 0;
+    bool m_bDistinct = true;
+};
+
+/// Adds condition names to one item, each with the number that the search for its value gives.
+/// Values that are known to differ are not searched for; `distinct` is only read.
 class CKTConditionList {
 public:
     CKTConditionList(OpenItem& open, const CKTXMLElement& restriction, CKTRecordTree& records,
-                     DistinctEnumerations& distinct)
-        : m_Item(*open.item), m_pRestriction(&restriction), m_Records(records), m_Known(distinct) {
+                     const DistinctEnumerations& distinct)
+        : m_Item(*open.item), m_Records(records) {
         // A derived enumeration replaces the inherited one. Facets that are read from a type
         // definition itself add to what is there.
         if (GeneratorKindOf(restriction.getName()) == GeneratorKind::Restriction) {
             std::erase_if(m_Item.m_Children,
                           [](const auto& child) { return child->IsCondition(); });
-            m_bMustSearch = !m_Known.contains(m_pRestriction);
-            return;
-        }
-        m_bDistinct = false;
-        for (std::size_t place = 0; place < m_Item.m_Children.size(); ++place) {
-            if (m_Item.m_Children[place]->IsCondition()) {
-                m_Places.emplace(m_Item.m_Children[place]->m_sValue, place);
-            }
-        }
-    }
-    ~CKTConditionList() {
-        if (m_bMustSearch && m_bDistinct) {
-            m_Known.insert(m_pRestriction);
-        }
+            m_bReplaces = true;
+            if (distinct.contains(&restriction)) {
+                return;
+            }
+        }
+        m_Search.emplace(m_Item);
     }
     CKTConditionList(const CKTConditionList&) = delete;
     CKTConditionList& operator=(const CKTConditionList&) = delete;
 
-    /// A value that is there already only moves the count on: it is not set back by a duplicate.
+    /// Makes the condition for `value`, unless there is one already. A record that is given up gets
+    /// no more of them, so its values are not looked for either.
     void Add(const std::string& value) {
+        if (m_Records.IsGivenUp()) {
+            return;
+        }
         const std::size_t place = m_Item.m_Children.size();
-        if (m_bMustSearch) {
-            const auto [found, isNew] = m_Places.emplace(value, place);
-            if (!isNew) {
-                m_nPassed += found->second;
-                m_bDistinct = false;
-                return;
-            }
+        const std::optional<std::size_t> number = m_Search ? m_Search->Look(value, place) : place;
+        if (!number) {
+            return;
         }
         if (CKTCOBOLRecordItem* condition = m_Records.MakeConditionItem(m_Item)) {
-            ShareName(condition->m_sDataName, m_nPassed + place);
+            ShareName(condition->m_sDataName, *number);
             condition->m_sValue.Share(value);
         }
-        // The next search begins at the front again.
-        m_nPassed = 0;
+    }
+
+    /// Says, when all values were added, whether they were found to differ from each other. It is
+    /// not said of values that stand beside inherited ones, that were known to differ before, or
+    /// that were passed over because the record is given up.
+    [[nodiscard]] bool HasShownDistinct() const {
+        return m_bReplaces && m_Search && m_Search->AllDiffer() && !m_Records.IsGivenUp();
     }
 
 private:
@@ -108,13 +144,9 @@
     }
 
     CKTCOBOLRecordItem& m_Item;
-    const CKTXMLElement* m_pRestriction;
     CKTRecordTree& m_Records;
-    DistinctEnumerations& m_Known;
-    bool m_bMustSearch = true;
-    bool m_bDistinct = true;
-    std::unordered_map<std::string_view, std::size_t> m_Places;
-    std::size_t m_nPassed = 0;
+    bool m_bReplaces = false;                ///< the inherited conditions were taken out
+    std::optional<CKTValueSearch> m_Search;  ///< empty when the values are known to differ
 };
 
 /// Applies a facet that changes the picture in `holder`.
@@ -194,6 +226,10 @@
             records.MoveValue(open, false);
         }
     }
+    // Not before the last value: until then a duplicate may still come.
+    if (conditions && conditions->HasShownDistinct()) {
+        distinct.insert(&restriction);
+    }
 }
 
 void ApplyValueFacets(OpenItem& open, const CKTXMLElement& restriction) {
